The processor thread test only ever hands over good data: state blocks that getStateInformation has just written, and automation values between 0 and 1. Real hosts also pass state from a project that was cut short or belongs to something else, and automation values outside the range or NaN, while audio is running. Please have the test cover such damaged states and invalid Echo B time values during rendering. The output must stay finite, the parameter must always read back within 0 to 1, and the last good state must still win.

The test runs two host threads against a rendering audio thread. The restorer calls setStateInformation sixty times and alternates between two blocks from stateWith. The automation thread sets echoBTime 3000 times from random.nextFloat(), which stays within 0 and 1. Everything that reaches the processor is therefore well formed, and the test says nothing about what happens when a host passes bad data during a block. That is a gap in the test, not a known fault in the processor.

Bad input matters here because rejecting it probably takes a different path from accepting it, and that path also runs while processBlock holds the callback lock. A state that cannot be parsed may be ignored, or it may fall back to something else. An invalid automation value has to be corrected before the audio code reads it. If either path left a NaN behind, the existing finite check would be the natural place for it to surface, but today no such value is ever sent.

For the states I want three kinds of damage: the first half of a real block, only its first four bytes, and some text that was never a state. The first two come from blocks that the test already builds, so they stay realistic whatever the format holds. I leave out an empty block with a null pointer, because it says more about the caller than about damaged content. The cut is limited to the size of the block, so the helper cannot read past a very short one.

I don't assert what the parameters hold directly after a damaged state. Whether the processor keeps its values or resets them is a decision this test should not fix by accident. Instead, each damaged block is followed at once by a good one. At i = 0 the restorer now passes only states[0]; it will pass the half block and then states[0]. At i = 59 it will pass the foreign text and then states[1], so the last state to arrive is the same as today. The existing expectations of coil mode 4 and drive 0.6 hold unchanged, and they now also show that the damaged blocks did not stop later restores from working.

For automation, every fourth value becomes invalid, cycling through -0.5, 1.5 and NaN. At i = 3 the thread sends a random value today and will send -0.5; at i = 7 it will send 1.5, and at i = 11 NaN. That makes 750 invalid writes out of 3000, and the remaining values are still random, so the ordinary glide of the echo time keeps being exercised. I keep this to echoBTime because the final checks read coilMode and drive, and writing those from a second thread would make the result depend on timing.

The float parameter's header says that a normalised value is held to 0..1 and that NaN becomes the default, so reading the value back is a fair check. The restorer may overwrite echoBTime between the write and the read, which means I can't expect one exact number. I can expect the range, because whichever thread wrote last, the value must lie in 0..1. The condition is written as a negated pair of comparisons, so that a NaN counts as a failure instead of slipping through.

The failures are counted in a plain int that only the automation thread touches while it runs. The main thread reads it after automation.join(), which orders the two accesses, so the ThreadSanitizer build has nothing to object to and no further atomic is needed. Counting also keeps the expectation on the main thread, next to the others, and avoids as many as 3000 repeated messages if the parameter ever misbehaves.

A separate test for bad input would need the same threads, buffer loop and joins a second time. Mixing good and bad data in the one run is also closer to a real session, because a damaged restore then meets a block already shaped by a good one. The restorer makes twice as many calls, so it may overlap more blocks, but the 20000-block limit only ends the rendering loop and both threads are joined before any check. The comment at the top should mention the bad input, since it describes what the host threads do.

@@ -1,9 +1,10 @@
 // The processor where threads meet: a host restores its state on one thread and
 // automates on another while its audio thread renders, each call holding the
-// callback lock exactly as JUCE's wrappers do around a block. The ThreadSanitizer
-// build runs these.
+// callback lock exactly as JUCE's wrappers do around a block. Some of what the host
+// hands over is damaged or out of range. The ThreadSanitizer build runs these.
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <thread>
 #include "support/ProcessorHarness.h"
 
@@ -19,6 +20,17 @@
         p.getStateInformation (state);
         return state;
     }
+
+    /** Only the first bytes of a state, as a project that was cut short holds them. */
+    juce::MemoryBlock cutShort (const juce::MemoryBlock& state, size_t numBytes)
+    {
+        return juce::MemoryBlock (state.getData(), juce::jmin (numBytes, state.getSize()));
+    }
+
+    void restore (QuendalProcessor& p, const juce::MemoryBlock& state)
+    {
+        p.setStateInformation (state.getData(), (int) state.getSize());
+    }
 }
 
 TEST (ProcessorThreads, StateAndAutomationFromOtherThreadsWhileAudioRuns)
@@ -28,12 +40,23 @@
     setNormalised (processor, Index::echoAFeedback, 0.8f);
 
     const juce::MemoryBlock states[] = { stateWith (processor, 2, 0.3f), stateWith (processor, 4, 0.6f) };
+
+    const char foreign[] = "not a state of this processor";
+    const juce::MemoryBlock damaged[] = { cutShort (states[0], states[0].getSize() / 2),
+                                          cutShort (states[1], 4),
+                                          juce::MemoryBlock (foreign, sizeof (foreign)) };
+
+    int valuesNotHeld = 0;  // the automation thread's until it is joined
     std::atomic<int> running { 2 };
 
     std::thread restorer ([&]
     {
+        // A good state follows each damaged one, so the last to arrive is states[1].
         for (int i = 0; i < 60; ++i)
-            processor.setStateInformation (states[i % 2].getData(), (int) states[i % 2].getSize());
+        {
+            restore (processor, damaged[i % 3]);
+            restore (processor, states[i % 2]);
+        }
 
         --running;
     });
@@ -41,9 +64,19 @@
     std::thread automation ([&]
     {
         juce::Random random (5);
+        const float invalid[] = { -0.5f, 1.5f, std::numeric_limits<float>::quiet_NaN() };
 
         for (int i = 0; i < 3000; ++i)
-            setNormalised (processor, Index::echoBTime, random.nextFloat());
+        {
+            // Every fourth value is one that no host should send.
+            setNormalised (processor, Index::echoBTime, i % 4 == 3 ? invalid[(i / 4) % 3] : random.nextFloat());
+
+            // The restorer writes here too, but whoever came last, the value lies in 0..1.
+            const float held = processor.parameter (Index::echoBTime)->getValue();
+
+            if (! (held >= 0.0f && held <= 1.0f))
+                ++valuesNotHeld;
+        }
 
         --running;
     });
@@ -76,6 +109,7 @@
 
     EXPECT_TRUE (finite) << "after " << blocks << " blocks";
     EXPECT_EQ (running.load(), 0);
+    EXPECT_EQ (valuesNotHeld, 0);
     EXPECT_EQ (processor.choiceParameter (Index::coilMode)->getIndex(), 4);
     EXPECT_FLOAT_EQ (processor.parameter (Index::drive)->getValue(), 0.6f);
 }
